The tests for a team change and for linking a player check which of the team blob's two sprite hooks printed by spelling out both console texts at each step, one expectation per hook. That is repetitive, and it splits one question across two checks. Each step should state its expected hook outcome once, with the same strictness and the console output still shown on failure.

The script of the blob that these tests use prints one line from onReload and another from onPlayerInfoChanged. After each step, the tests ask the console about both lines separately. The team change test does this three times, so it holds six expectations that each repeat "sprite reload" or "sprite player info changed". The player link test does it once per row, with one fixed expectation for the info line and one compared against row.reload. What each step really asserts is a single fact, namely which of the two hooks have run, but the reader has to put it together from a pair of positive and negative checks.

I want one fixture member, spriteHooksRun, that looks for both lines and names the outcome: an empty string, "reload", "info" or "reload info". Each step then compares that answer with one expected value. The two console texts stay in the fixture, next to makeTeamBlob, whose script prints them. An alternative is a helper that takes two booleans and does the expecting itself. However, its failures would point at the helper's own line instead of the step that went wrong, and two bare booleans at a call say little. Returning a value keeps the failure at the caller and lets EXPECT_EQ print both the expected and the actual outcome.

The helper should not clear the console. The callers already decide when to clear, and the message after each check prints console->joined(), which would be empty if the helper had cleared the lines first. It also matters in the team change test, where PlayerInfoChanged runs without a clear after setTeamNum(4). With a helper that only reads, that last check still covers both steps, as it does today. The order in "reload info" is fixed by the helper and says nothing about which hook printed first. The present checks do not test that order either, so the helper's comment should say so.

Take setTeamNum(3), which is expected to print only "sprite reload". Today one check finds that line and a second finds the info line absent. With the helper the answer is "reload", and one comparison covers both facts. If the info hook wrongly ran as well, today the second check fails with a bare boolean, whereas the new comparison fails with "reload info" against "reload". In the player link test, the row with changed numbers now expects "reload info" and the row with equal numbers expects "info". These are the same conditions as a present info line together with row.reload being true or false.

The row's boolean therefore becomes the expected string, and its two checks become one. No condition is loosened, because each of the four possible combinations of the two lines maps to its own string, so equality holds exactly when both old checks would hold. The calls on the blob, the clears and the lock checks after SetPlayer stay as they are. The helper needs no further include, since it uses only std::string and the console's has.

@@ -80,6 +80,20 @@
         write("Team.as", "void onReload( CSprite@ this ) { print(\"sprite reload\"); }\n"
                          "void onPlayerInfoChanged( CSprite@ this ) { print(\"sprite player info changed\"); }\n");
         return server_CreateBlob("team.cfg", true);
+    }
+
+    // Which hooks of makeTeamBlob's script printed since the console was last
+    // cleared: "", "reload", "info" (onPlayerInfoChanged) or "reload info"
+    // (both, in whichever order they ran).
+    std::string spriteHooksRun() const
+    {
+        const bool reload = console->has("sprite reload");
+        const bool info = console->has("sprite player info changed");
+        if (reload && info)
+            return "reload info";
+        if (reload)
+            return "reload";
+        return info ? "info" : "";
     }
 
     void tickUntilGone(CBlob* blob)
@@ -281,19 +295,16 @@
     ASSERT_NE(blob->sprite, nullptr);
     console->lines.clear();
     blob->setTeamNum(3);
-    EXPECT_TRUE(console->has("sprite reload")) << console->joined();
-    EXPECT_FALSE(console->has("sprite player info changed")) << console->joined();
+    EXPECT_EQ(spriteHooksRun(), "reload") << console->joined();
 
     EXPECT_FALSE(blob->sprite->SetTexture("made by a script"));
     console->lines.clear();
     // The blob leaves a sprite with a script texture alone on a team change;
     // a change of its player's info reaches the scripts instead of a reload.
     blob->setTeamNum(4);
-    EXPECT_FALSE(console->has("sprite reload")) << console->joined();
-    EXPECT_FALSE(console->has("sprite player info changed")) << console->joined();
+    EXPECT_EQ(spriteHooksRun(), "") << console->joined();
     blob->sprite->PlayerInfoChanged();
-    EXPECT_TRUE(console->has("sprite player info changed")) << console->joined();
-    EXPECT_FALSE(console->has("sprite reload")) << console->joined();
+    EXPECT_EQ(spriteHooksRun(), "info") << console->joined();
 }
 
 // Linking a player: the sprite hears of the player's info, its onReload runs
@@ -309,8 +320,8 @@
     struct Row
     {
         bool numbersChange;
-        bool reload;
-    } rows[] = {{true, true}, {false, false}};
+        const char* hooks; // as spriteHooksRun names them
+    } rows[] = {{true, "reload info"}, {false, "info"}};
     for (const Row& row : rows) {
         CPlayer player;
         CControls* controls = player.controls;
@@ -324,8 +335,7 @@
         player.skin = blob->skinNum;
         console->lines.clear();
         blob->SetPlayer(&player);
-        EXPECT_TRUE(console->has("sprite player info changed")) << console->joined();
-        EXPECT_EQ(console->has("sprite reload"), row.reload) << console->joined();
+        EXPECT_EQ(spriteHooksRun(), row.hooks) << console->joined();
         EXPECT_FALSE(controls->isCameraLocked());
         EXPECT_FALSE(controls->isButtonsLocked());
         blob->SetPlayer(nullptr);
